The true Windows version test has no case where RtlGetVersion gives no answer. Cover a reported 6.2 in that situation, both with a newer kernel file and with no file version, so that a regression in falling back to the reported record gets noticed.

The table in this test feeds three version sources into COSVersionCheck: the reported record, RtlGetVersion and the kernel file. The comment beside the reported build says that 9200 is expected nowhere, because RtlGetVersion or the file lifts each answer that starts at 6. So the test does not pin down the reported record as the final result for such a machine. It also does not show the kernel file being compared directly with that record when RtlGetVersion fails.

The declaration of QueryTrueOsVersion describes Windows' own answer as the floor, raised by each source that has the larger measure. Two rows follow from that, both starting from a reported 6.2 with no RtlGetVersion answer. With win10File, the measure 100 beats 62, so I expect 10.0 build 19045 and fromFile 1. With no file version either, I expect 6.2 build 9200 and fromFile 0. Both rows should still name the System32 kernel path, because the file is probably asked before it is known to give nothing.

The service pack check needs care. At present it demands 1 for every row with fromFile 1, which is right for "kernel file lifts it further", where RtlGetVersion supplies the record. In the new row where only the file answers, the record underneath is the reported one, whose service pack is 3, so the present check would fail there. I make the expected value depend on whether the row has an RtlGetVersion answer: 1 with it, 3 without it. That is stronger than skipping the check for the new row, because it also shows which record the file's numbers were written over. The failure message becomes the row's name, since the old text names RtlGetVersion's record.

A separate test would have to repeat the machine setup, while the table already takes optional values for these sources. The comment about 9200 becomes false with the second row, so it has to say where that build is now expected.

@@ -430,6 +430,11 @@
        L"C:\\windows\\System32\\ntoskrnl.exe"},
       {"kernel file lifts it further", 6, 2, true, 6u, 3u, win10File, 10, 0, 19045, 1,
        L"C:\\windows\\SysNative\\ntoskrnl.exe"},
+      // Without an answer from RtlGetVersion the file is measured against the reported record.
+      {"kernel file alone lifts a lowered answer", 6, 2, false, std::nullopt, std::nullopt, win10File, 10, 0,
+       19045, 1, L"C:\\windows\\System32\\ntoskrnl.exe"},
+      {"no further source: the reported answer stays", 6, 2, false, std::nullopt, std::nullopt, {}, 6, 2,
+       9200, 0, L"C:\\windows\\System32\\ntoskrnl.exe"},
       {"equal measures never replace", 6, 0, false, 6u, 1u, win7File, 6, 1, 7601, 0,
        L"C:\\windows\\System32\\ntoskrnl.exe"},
   };
@@ -438,8 +443,8 @@
     m.getVersion.major = c.reportedMajor;
     m.getVersion.minor = c.reportedMinor;
     // The reported build differs from those of the other sources, so the build in the result tells
-    // which source won. 9200 is expected nowhere, as RtlGetVersion or the file lifts each answer
-    // that starts at 6.
+    // which source won. 9200 is expected only where neither RtlGetVersion nor the file answers, as
+    // one of them lifts every other answer that starts at 6.
     m.getVersion.build = c.reportedMajor == 5 ? 3790 : 9200;
     m.getVersion.servicePackMajor = 3;
     m.wow64 = c.wow64;
@@ -472,9 +477,9 @@
       EXPECT_FALSE(m.rtlAsked) << c.name;
     }
     if (c.fromFile == 1) {
-      // The reported record has service pack 3 and RtlGetVersion's has 1, so 1 shows that the file
-      // replaced the version numbers but not the service pack.
-      EXPECT_EQ(1, check.version().servicePackMajor) << "service pack of RtlGetVersion's record";
+      // The file replaces the version numbers but not the service pack. That stays the one of the
+      // record beneath: 1 from RtlGetVersion, or the reported 3 when RtlGetVersion gave no answer.
+      EXPECT_EQ(c.rtlMajor ? 1 : 3, check.version().servicePackMajor) << c.name;
     }
   }
 }
